The summary tests never check the timeline that the report page draws. The comment above the bounds test says that the oldest marks are counted and not kept, yet no check there looks at marks. A mark that is missing, misplaced or of the wrong kind could go unnoticed.

Please pin down which log lines get a mark, of which kind and in what order, and that this holds for a file read in pieces, with other line ends or with a foreign line in it. Also pin down the bound on marks, and that the page escapes a load line's whole text.

The bounds test opens with a comment promising that the oldest sessions and marks, and error texts beyond the first ones, are counted and not kept. The checks next to it cover the error texts, with `kMaxErrorTexts + 1` entries and 30 lines under `kOtherErrorTexts`. None of them reads `marks` or `marksNotKept`, so for the timeline the comment promises something the test does not verify.

That matters because `marks` is what the report page draws its ticks and marks from. The figures and the timeline are separate results: `loaded` or `errors` can be right while the matching mark is absent, has the wrong kind or stands in the wrong order. A check on a count says nothing about that, so I want checks that read the marks themselves.

I start with a small helper, `Timeline`, that turns each mark into its kind and its line's timestamp, such as "disc 2026-12-16  8:01:16". Comparing a vector of such strings checks the number, order, kind and time of the marks at once, and a failure prints both lists readably. The alternative is one assertion per field per mark, which is longer and easier to leave incomplete.

I leave the text out of these strings and check it separately for three marks. A timestamp already identifies the line in the logs used here, and a few texts are enough to show that the mark carries the line as the summary keeps it. The most useful of the three is "Device error  (x3)": a repeated message is one log line, so it must give one mark that shows its repeat count, not three marks.

The main new test uses `DayAtTheDesk`, which the neighbouring text test already summarises. I expect eight marks: two discs, three errors, a removal, an arrival and a second removal. The times come from the steps between that log's lines, so I have to check them against it carefully. Since the whole list is compared, an extra mark, for a refused load for instance, fails the test as surely as a missing one.

The arrival needs care. I know that the page marks re-arrivals, not every line that names the autoloader, so the expected list holds a single arrival, at 11:04:36 between the two removals. I use `ASSERT_EQ` for the list, because the text checks after it index into `marks` and must not run on a shorter one.

The tool reads a log in pieces, while the tests around these places call `SummarizeLog` on a complete string. A line split between two pieces is the obvious way to lose a mark. I therefore feed the same file to a `LogSummarizer` in pieces of 1, 7 and 100 bytes, call `Finish`, and compare with the timeline of the whole file. With a piece size of 1, every boundary inside a line or a CR LF pair occurs.

Line ends are the next way to lose or merge lines. The reader accepts CR LF, a lone CR and a lone LF, so I run one short file through all three. Its second line is "ALX device removed" in clear text without a timestamp. That is not a log line, so it must count in `skipped` and leave no mark, even though a real log line with the same message does get one. The last line has no line end at all, which makes the end of the file part of the check.

For that file the expected result is concrete. A load at 8:00:01, a removal at 8:00:02 and an error at 8:00:03 give exactly three marks, and `skipped` is 1. If the foreign line were taken for a removal, the list would have four entries. If the unfinished last line were dropped, it would have two.

The program's log writer cannot produce these files, because it chooses its own line end and keeps its log within a budget. The bounds test already has a lambda that builds a line from `FormatPrefix`, `ScrambleKey` and `AppendScrambled`. I move its body into `AppendLine`, with the line end as a parameter that defaults to CR LF. The lambda still advances `seconds` before each line, so the bounds test summarises the same bytes as before.

In the existing bounds test I add what its comment implies for marks. The file holds `kMaxErrorTexts + 30` error lines, which is 130, far below `kMaxMarks` at 10000. All 130 must have a mark, the last with the text "error 129", and `marksNotKept` must be 0. This separates the bound on texts from the bound on marks: a text counted under `kOtherErrorTexts` still belongs on the timeline.

That file is too short to reach the bound on marks, so a separate test does. It writes 40 lines "Device error" and then 10000 loads, one second apart. Today a summary that kept all 10040 marks, or dropped the newest ones, would pass the bounds checks. With the new test, `marks` must hold 10000 entries, `marksNotKept` must be 40, the first kept mark must be the load one second after the last error, and the last must be the final line. I use different kinds for the two groups so that dropping from the wrong end shows in the kind as well as in the time. The test also requires 40 errors and 10000 loads in the figures, because losing a mark must not lose the count.

In the page test, the three lines visible to the timeline are one second apart, so I expect an error at 8:00:01, a disc at 8:00:02 and a removal at 8:00:03. This shows that the hostile text reaches the page through marks. The tooltip check there stops at "img src=x" today, so a tooltip that broke after that point would pass. I extend the string to the end of the message, including "onerror=1&gt;AT+O", which proves that the closing bracket is escaped too.

I deliberately do not check where marks sit on the page or how a tooltip shows its time, since that is layout and may change freely. I compare `kind` inside `EXPECT_TRUE`, as the enumeration has no readable printed form. I keep `lastError` as `std::int64_t` so that the comparison with `line.seconds` does not mix signed and unsigned values. The includes now name the standard headers for the types I use directly, and the opening comment mentions the timeline.

@@ -1,10 +1,16 @@
 // zentrel-log's summary and page on logs written by the program's own log
-// writer: what is counted, how each figure says what it counts, and a page
-// that fetches nothing and shows the log's text only escaped.
+// writer: what is counted, how each figure says what it counts, which lines
+// the timeline marks, and a page that fetches nothing and shows the log's
+// text only escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/LogWriting.h"
 #include "tools/LogReportPage.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using tools::LogSummary;
+using tools::TimelineMark;
+
+// The marks of a summary's timeline, each as its kind and its line's time.
+std::vector<std::string> Timeline(const LogSummary& summary) {
+  const std::map<TimelineMark::Kind, std::string> kinds = {{TimelineMark::Kind::kDisc, "disc "},
+                                                           {TimelineMark::Kind::kError, "error "},
+                                                           {TimelineMark::Kind::kRemoval, "removal "},
+                                                           {TimelineMark::Kind::kArrival, "arrival "}};
+  std::vector<std::string> marks;
+  for (const TimelineMark& mark : summary.marks) marks.push_back(kinds.at(mark.kind) + mark.line.timestamp);
+  return marks;
+}
+
+// Appends one log line made here, for files the program's log writer does
+// not write: larger than its log, or with other line ends.
+void AppendLine(std::string& file, std::int64_t seconds, std::string_view message,
+                std::string_view lineEnd = "\r\n") {
+  std::string line = eventlog::FormatPrefix(tools::LocalTimeOfSeconds(seconds));
+  eventlog::AppendScrambled(message, eventlog::ScrambleKey(line), line);
+  file += line;
+  file += lineEnd;
+}
 
 TEST(LogTimeTest, SecondsAndDatesConvertBothWays) {
   struct Row {
@@ -95,6 +123,27 @@
   EXPECT_EQ(s.gapTo->text, "Load disc error");
 }
 
+// One mark for each line that tells of a loaded disc, an error, a removal or
+// a re-arrival, in the order of the log, and none for any other line.
+TEST(LogSummaryTest, MarksTheTimelineInTheLogsOrder) {
+  const LogSummary s = tools::SummarizeLog(DayAtTheDesk());
+  const std::vector<std::string> marks = {
+      "disc 2026-12-16  8:01:16",
+      "disc 2026-12-16  8:01:26",
+      "error 2026-12-16  8:03:06",  // three messages, one line
+      "error 2026-12-16 10:04:06",
+      "error 2026-12-16 10:04:26",
+      "removal 2026-12-16 10:04:36",
+      "arrival 2026-12-16 11:04:36",
+      "removal 2026-12-16 11:04:46",
+  };
+  ASSERT_EQ(Timeline(s), marks);
+  EXPECT_EQ(s.marksNotKept, 0u);
+  EXPECT_EQ(s.marks[0].line.text, "AT+R01: OK{0,1,0}AT+O");
+  EXPECT_EQ(s.marks[2].line.text, "Device error  (x3)");
+  EXPECT_EQ(s.marks[4].line.text, "Save <failed> & \"ERROR\"");
+}
+
 TEST(LogSummaryTest, TextSaysHowEachFigureIsCounted) {
   std::ostringstream out;
   tools::WriteSummaryText(tools::SummarizeLog(DayAtTheDesk()), out);
@@ -135,17 +184,42 @@
 )");
 }
 
+TEST(LogSummaryTest, PiecesOfAnySizeGiveTheSameTimeline) {
+  const std::string file = DayAtTheDesk();
+  const std::vector<std::string> whole = Timeline(tools::SummarizeLog(file));
+  const std::size_t sizes[] = {1, 7, 100};
+  for (const std::size_t size : sizes) {
+    tools::LogSummarizer summarizer;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+      summarizer.Feed(std::string_view(file).substr(at, size));
+    }
+    summarizer.Finish();
+    EXPECT_EQ(Timeline(summarizer.summary()), whole) << size;
+  }
+}
+
+TEST(LogSummaryTest, MarksOnlyLogLinesWhateverTheLineEnd) {
+  const std::vector<std::string> marks = {
+      "disc 2026-12-16  8:00:01", "removal 2026-12-16  8:00:02", "error 2026-12-16  8:00:03"};
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string file;
+    AppendLine(file, kTestLogStart + 1, "AT+R01: AT+O", lineEnd);
+    file += std::string("ALX device removed") + lineEnd;  // no timestamp: not a log line
+    AppendLine(file, kTestLogStart + 2, "ALX device removed", lineEnd);
+    AppendLine(file, kTestLogStart + 3, "Load disc error", "");  // the file ends within the line
+    const LogSummary s = tools::SummarizeLog(file);
+    EXPECT_EQ(Timeline(s), marks);
+    EXPECT_EQ(s.skipped, 1u);
+  }
+}
+
 // A file of any size is summarised in bounded memory: the oldest sessions
 // and marks, and error texts beyond the first ones, are counted, not kept.
 // (The file is larger than a log the program keeps: its lines are made here.)
 TEST(LogSummaryTest, KeepsWhatItListsWithinBounds) {
   std::string file;
   std::int64_t seconds = kTestLogStart;
-  const auto add = [&](std::string_view message) {
-    std::string line = eventlog::FormatPrefix(tools::LocalTimeOfSeconds(++seconds));
-    eventlog::AppendScrambled(message, eventlog::ScrambleKey(line), line);
-    file += line + "\r\n";
-  };
+  const auto add = [&](std::string_view message) { AppendLine(file, ++seconds, message); };
   for (std::size_t i = 0; i < tools::kMaxSessions + 20; ++i) add("Start Run Zentrel (Ver:2.1.0)");
   for (std::size_t i = 0; i < tools::kMaxErrorTexts + 30; ++i) add("error " + std::to_string(i));
   const LogSummary s = tools::SummarizeLog(file);
@@ -153,10 +227,31 @@
   EXPECT_EQ(s.sessionsNotKept, 20u);
   EXPECT_EQ(s.errors.size(), tools::kMaxErrorTexts + 1);
   EXPECT_EQ(s.errors.at(tools::kOtherErrorTexts), 30u);
+  // An error line has its mark even where its text is not kept apart.
+  ASSERT_EQ(s.marks.size(), tools::kMaxErrorTexts + 30);
+  EXPECT_EQ(s.marks.back().line.text, "error 129");
+  EXPECT_EQ(s.marksNotKept, 0u);
   std::ostringstream text;
   tools::WriteSummaryText(s, text);
   EXPECT_NE(text.str().find("sessions: 1020\n"), std::string::npos);
   EXPECT_NE(text.str().find("(the first 20 are not listed)\n  21  "), std::string::npos);
+}
+
+TEST(LogSummaryTest, KeepsTheLatestMarksWithinBounds) {
+  std::string file;
+  std::int64_t seconds = kTestLogStart;
+  for (int i = 0; i < 40; ++i) AppendLine(file, ++seconds, "Device error");
+  const std::int64_t lastError = seconds;
+  for (std::size_t i = 0; i < tools::kMaxMarks; ++i) AppendLine(file, ++seconds, "AT+R01: AT+O");
+  const LogSummary s = tools::SummarizeLog(file);
+  ASSERT_EQ(s.marks.size(), tools::kMaxMarks);
+  EXPECT_EQ(s.marksNotKept, 40u);
+  EXPECT_TRUE(s.marks.front().kind == TimelineMark::Kind::kDisc);
+  EXPECT_EQ(s.marks.front().line.seconds, lastError + 1);
+  EXPECT_EQ(s.marks.back().line.seconds, seconds);
+  // The figures still count the lines whose marks are not kept.
+  EXPECT_EQ(s.errors.at("Device error"), 40u);
+  EXPECT_EQ(s.loaded, tools::kMaxMarks);
 }
 
 TEST(LogSummaryTest, PageFetchesNothingAndEscapesTheLog) {
@@ -165,6 +260,9 @@
   log.After(1, "<script>alert('x')</script> error & \"quote\" \xE9 \x1B");
   log.After(1, "AT+R01: <img src=x onerror=1>AT+O");
   log.After(1, "ALX device removed");
+  const std::vector<std::string> marks = {
+      "error 2026-12-16  8:00:01", "disc 2026-12-16  8:00:02", "removal 2026-12-16  8:00:03"};
+  EXPECT_EQ(Timeline(tools::SummarizeLog(log.Bytes())), marks);
   std::ostringstream page;
   tools::WriteReportPage(tools::SummarizeLog(log.Bytes()), "Zentrel <1>.log", page);
   const std::string html = page.str();
@@ -176,7 +274,8 @@
       html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; error &amp; &quot;quote&quot; &#233; \\x1B"),
       std::string::npos)
       << html;
-  EXPECT_NE(html.find("AT+R01: &lt;img src=x"), std::string::npos);  // as text, inside a tooltip
+  // As text, inside a tooltip, and whole.
+  EXPECT_NE(html.find("AT+R01: &lt;img src=x onerror=1&gt;AT+O"), std::string::npos);
   EXPECT_NE(html.find("Zentrel log: Zentrel &lt;1&gt;.log"), std::string::npos);
   for (const unsigned char c : html) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
